When the temporary tree for the folder listing tests cannot be set up, the tests do not say so. A refused file, folder or link goes unnoticed, and only a wrong count or a missing entry shows up later. Clean-up is just as quiet: a tree left behind is not reported, and the unreadable-folder test can stop before it gives the folder its permissions back. Failed set-up and clean-up should be reported with what failed, and tests should stop before checking an incomplete tree. A missing "Plain folder" entry should fail cleanly, and the reopened folder should list whole.

The ListingScene constructor makes everything the checks depend on, and it ignores each answer it gets. createDirectory returns a juce::Result, while makeFileNamed, makeFolderNamed, replaceWithText and createSymbolicLink return a bool. If any of these steps fails, the scene is incomplete and nothing records it. The destructor has the same habit, because it calls deleteTree and drops the result.

The cost is a failure message that points at the wrong code. Suppose the file system refuses one of the foreign names, so that makeFileNamed returns false once. Today the first visible sign in the listing test is that listing.entries.size() is one less than getForeignNames().size() + 5, which looks like a listing that lost an entry. With the result checked, the first message names the foreign name that could not be made, using name.what, and the test stops before it compares any count.

The walk test has the same problem. Its comment says the walk must count 302 folders, namely the 300 nested ones and the scene's two others. If "Bass \xe9t\xe9" is never created, the count comes to 301 and suspicion falls on visitTree. The new lines report that the folder with the foreign name cannot be made, and the walk does not start.

A constructor cannot use the ASSERT macros, because they return a value-less statement that GoogleTest allows only in functions returning void. EXPECT_TRUE and ADD_FAILURE do work there, so each step records a non-fatal failure with its own message. Each test that builds a scene then begins with ASSERT_FALSE (HasFailure()), which turns those recorded failures into a stop. I prefer this to a separate set-up method returning a bool, since a test could forget to call that method, and the scene would no longer be complete on construction.

A failed createDirectory is a special case. Without the root folder every later step fails too, and the one useful message would be buried under a row of consequences. So the constructor reports the path together with the text from getErrorMessage and returns at once. The other steps are independent enough to go on, so a single run shows every one that was refused. The dangling link needs no exception, because a symbolic link can be created whether or not its target exists.

The destructor now expects deleteTree to answer true. TreeRemoval documents that result as meaning that nothing of the tree stands any more, whatever the bytes of its names and however deep it goes, so the 300-level chain should satisfy it as well. When the answer is false, the message gives the full path, which is what somebody needs to remove the remains by hand. If the root folder was never made, there is nothing standing, so this check should not add a second complaint.

The unreadable-folder test has a sharper weakness. It sets mode 0 on "Plain folder", then asserts permissions.isBinding() inside a block, and only after that block sets mode 0755 again. If isBinding() is false, ASSERT_TRUE leaves the test function at once and the second chmod never runs. The scene's destructor then meets a folder with mode 0, and whether it can empty it depends on the capabilities the thread happens to hold. The second chmod also ignores its own result.

I could move the isBinding() check ahead of the first chmod, which would close this one path. However, any fatal check written into that block later would open it again. A small scoped object, ScopedClosedFolder, fits better: it closes the folder when constructed and restores 0755 in its destructor on every way out. That is the same pattern as ScopedPermissionsBindThisThread, which the block already uses.

The order of the two scoped objects matters. ScopedClosedFolder is declared before permissions, so it is destroyed after it, and the thread has its capabilities back before the mode is restored. This keeps the sequence the test has now. The path is copied into a std::string first and closeError is declared after it, because the initialiser of closeError calls changeMode, which reads path.

For the message I want the system's reason and not just a failed comparison with -1. changeMode therefore returns 0 or the value of errno, read immediately after chmod, before GoogleTest builds any text that might disturb it. If chmod is refused with EPERM, for instance, the present check prints only that -1 is not 0, while the new one adds the strerror text for EPERM. This needs cerrno and cstring.

The same test writes "My note.txt" without checking that it succeeded. That matters because the note is what makes the closed folder different from an empty one; without it, entries.empty() would say little. The write is now asserted. After the block I also list the folder again and expect it to be whole and to contain the note. The folder is the same and only the mode has changed, so this pins the earlier isWhole == false on the permissions.

One check in the listing test can crash where it should fail. The last findKindFollowingLink call dereferences scene.find (listing, "Plain folder") directly, and find returns nullptr when no entry matches. The entry is now looked up first and asserted non-null, so a listing that loses it gives an ordinary failure. I also check its kind directly, since findKindFollowingLink is documented to return the entry's own kind for anything that is not a link. The existing expectations all stay, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include "platform/TreeRemoval.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 /*  A listing gives each entry the bytes of its name, its text only through the checked
@@ -24,21 +26,31 @@
 // listing must hold getForeignNames().size() + 5 entries.
 struct ListingScene
 {
+    // Each step that fails is reported here. A constructor cannot end the test, so every test asks
+    // HasFailure() right after making its scene.
     ListingScene()
     {
-        folder.createDirectory();
+        if (const auto made = folder.createDirectory(); made.failed())
+        {
+            ADD_FAILURE() << "cannot make " << folder.getFullPathName().toStdString() << ": "
+                          << made.getErrorMessage().toStdString();
+            return;
+        }
         for (const auto& name : getForeignNames())
-            makeFileNamed (path, name.bytes, name.what);
-        makeFolderNamed (path, "Bass \xe9t\xe9");
-        folder.getChildFile ("Plain.syn").replaceWithText ("plain");
-        folder.getChildFile ("Plain folder").createDirectory();
+            EXPECT_TRUE (makeFileNamed (path, name.bytes, name.what)) << "cannot make the file: " << name.what;
+        EXPECT_TRUE (makeFolderNamed (path, "Bass \xe9t\xe9")) << "cannot make the folder with a foreign name";
+        EXPECT_TRUE (folder.getChildFile ("Plain.syn").replaceWithText ("plain"));
+        EXPECT_TRUE (folder.getChildFile ("Plain folder").createDirectory().wasOk());
         // createSymbolicLink is called on the target. So "to a folder" points at "Plain folder",
         // and "to nowhere" points at "gone", which is never created, leaving that link dangling.
-        folder.getChildFile ("Plain folder").createSymbolicLink (folder.getChildFile ("to a folder"), true);
-        folder.getChildFile ("gone").createSymbolicLink (folder.getChildFile ("to nowhere"), true);
-    }
-
-    ~ListingScene() { deleteTree (folder); }
+        EXPECT_TRUE (folder.getChildFile ("Plain folder").createSymbolicLink (folder.getChildFile ("to a folder"), true));
+        EXPECT_TRUE (folder.getChildFile ("gone").createSymbolicLink (folder.getChildFile ("to nowhere"), true));
+    }
+
+    ~ListingScene()
+    {
+        EXPECT_TRUE (deleteTree (folder)) << "left behind: " << folder.getFullPathName().toStdString();
+    }
 
     // Compares raw name bytes, not text. It returns a pointer into the listing, valid only while
     // that listing lives, and nullptr when no entry matches.
@@ -55,11 +67,38 @@
     juce::File folder = juce::File::createTempFile ("vornix-listing");
     DiskPath path { folder };
 };
+
+// Takes every permission from a folder while it lives and gives mode 0755 back however the test
+// leaves the scope, so that the scene can still delete the folder.
+struct ScopedClosedFolder
+{
+    explicit ScopedClosedFolder (const juce::File& folder)
+        : path (folder.getFullPathName().toStdString()), closeError (changeMode (0))
+    {
+    }
+
+    ~ScopedClosedFolder()
+    {
+        const int error = changeMode (0755);
+        EXPECT_EQ (error, 0) << "cannot open " << path << " again: " << std::strerror (error);
+    }
+
+    ScopedClosedFolder (const ScopedClosedFolder&) = delete;
+    ScopedClosedFolder& operator= (const ScopedClosedFolder&) = delete;
+
+    // Answers 0, or the errno of the failure.
+    int changeMode (mode_t mode) const { return ::chmod (path.c_str(), mode) == 0 ? 0 : errno; }
+
+    // closeError is declared after path, which changeMode reads.
+    const std::string path;
+    const int closeError;
+};
 } // namespace
 
 TEST (FolderListingTest, EachEntryComesWithItsBytesItsCheckedTextAndItsKind)
 {
     ListingScene scene;
+    ASSERT_FALSE (HasFailure()) << "the scene is incomplete";
     const auto listing = listFolder (scene.folder);
     EXPECT_TRUE (listing.isWhole);
     EXPECT_FALSE (listing.namesAreAllUtf8());
@@ -99,26 +138,33 @@
     // and a folder that is not a link stays folder.
     EXPECT_EQ (findKindFollowingLink (scene.path, *scene.find (listing, "to a folder")), EntryKind::folder);
     EXPECT_EQ (findKindFollowingLink (scene.path, *scene.find (listing, "to nowhere")), EntryKind::other);
-    EXPECT_EQ (findKindFollowingLink (scene.path, *scene.find (listing, "Plain folder")), EntryKind::folder);
+    const auto* plainFolder = scene.find (listing, "Plain folder");
+    ASSERT_NE (plainFolder, nullptr);
+    EXPECT_EQ (plainFolder->kind, EntryKind::folder);
+    EXPECT_EQ (findKindFollowingLink (scene.path, *plainFolder), EntryKind::folder);
 }
 
 TEST (FolderListingTest, AFolderThatCannotBeReadIsNeverTakenForAnEmptyOne)
 {
     ListingScene scene;
+    ASSERT_FALSE (HasFailure()) << "the scene is incomplete";
     const auto closed = scene.folder.getChildFile ("Plain folder");
-    closed.getChildFile ("My note.txt").replaceWithText ("note");
+    ASSERT_TRUE (closed.getChildFile ("My note.txt").replaceWithText ("note"));
     // With mode 0 the folder cannot be read, so the listing must say it is not whole rather than
-    // pass for an empty folder. The mode is restored to 0755 so that deleteTree in the destructor
-    // can remove it.
-    ASSERT_EQ (::chmod (closed.getFullPathName().toRawUTF8(), 0), 0);
-    {
+    // pass for an empty folder. The mode comes back last, once permissions has been destroyed.
+    {
+        ScopedClosedFolder mode (closed);
+        ASSERT_EQ (mode.closeError, 0) << "cannot close " << mode.path << ": " << std::strerror (mode.closeError);
         ScopedPermissionsBindThisThread permissions;
-        ASSERT_TRUE (permissions.isBinding());
+        ASSERT_TRUE (permissions.isBinding()) << "file permissions do not bind this thread";
         const auto listing = listFolder (closed);
         EXPECT_FALSE (listing.isWhole);
         EXPECT_TRUE (listing.entries.empty());
     }
-    ::chmod (closed.getFullPathName().toRawUTF8(), 0755);
+    // Open again, the same folder lists whole with its note: only the mode made the difference.
+    const auto reopened = listFolder (closed);
+    EXPECT_TRUE (reopened.isWhole);
+    EXPECT_NE (scene.find (reopened, "My note.txt"), nullptr);
 
     // A missing path and a regular file are also reported as not whole.
     EXPECT_FALSE (listFolder (scene.folder.getChildFile ("missing")).isWhole);
@@ -150,6 +196,7 @@
 TEST (FolderListingTest, AWalkVisitsATreeOfAnyDepthWithOneFolderOpen)
 {
     ListingScene scene;
+    ASSERT_FALSE (HasFailure()) << "the scene is incomplete";
     auto deep = scene.path;
     // Builds 300 nested folders with alternating names. Together with the scene's two other
     // folders, the walk must count 302.
